The restart script tests check quoting with only a few hand-picked characters. The Windows hand-over carries a single plain argument, and the POSIX hand-over uses a package path with nothing in it to quote. A quoting mistake with another character would go unnoticed until a self-update failed to start the service again. Please test the quoting of start arguments for Windows across printable ASCII and the control characters below the space, and shell quoting for every non-zero byte. Also check that awkward POSIX package, program and update folders are quoted, and that the POSIX start command keeps each argument one word.

The two restart scripts protect their values in different ways. On Windows the start arguments travel as one text in `MORVANE_UPDATE_ARGUMENTS`, built by `windowsStartArguments`. On POSIX every path and argument is written into the script through `shellQuote`. A mistake in either function leaves the program's files correct but the service unstarted, or started on the wrong port, so these functions deserve more than a few examples.

The present Windows hand-over is awkward in its paths but not in its arguments, because its argument list is just `9000`. The environment test therefore expects `MORVANE_UPDATE_ARGUMENTS` to be `"9000"` with its quotes. That expectation would still hold if `windowsRestartEnvironment` passed on only the first argument, or if it wrapped the raw text in quotes without going through `windowsStartArguments`.

I give that hand-over a second argument, `100%`. The header promises that the variable holds `windowsStartArguments` of the start arguments, and that a percent sign becomes a space. The expected value is then `"9000" "100 "`, with a space between the two quoted words and another before the last closing quote. One small change to the data rules out both of the wrong implementations above.

For `windowsStartArguments` itself, the existing table mixes several characters in some of its cases. It is good documentation, and I keep it. It does not show, however, that a character missing from the table survives, nor that each control character is replaced. A semicolon or an exclamation mark could be turned into a space without any of those rows failing.

The rule in the header is short enough to state as a loop: the double quote, the percent sign and control characters become spaces, and the rest stays. I run it over codes 1 to 0x7e, placing the character between `a` and `b` and putting `9000` behind it as a second argument. For `%` the result must be `"a b" "9000"`, and for `!` it must be `"a!b" "9000"`.

I stop that loop before 0x7f on purpose. DEL is a control character by the ASCII definition, yet the header names only a line feed as its example, and an implementation may reasonably compare against the space. I also leave out bytes of 0x80 and above for Windows arguments, because a port argument has no use for them. NUL is left out too, since an environment value cannot carry it.

The trailing backslash needs its own rows, since its treatment depends on position and not only on the character. The table already has `C:\dir\` alone, whose last backslash is doubled so that the closing quote remains a quote. What matters in practice is the argument behind it, so I add the same folder followed by `9000`, and the expected text is `"C:\dir\\" "9000"`.

The opposite case is `C:\dir\%`. There the percent sign becomes a space, so the backslash no longer stands before the closing quote, and the expected text is `"C:\dir\ "`. An implementation that doubled every backslash it met would also fail on the middle one, but this row pins down the exact boundary, where a replaced character sits between the backslash and the quote.

On the POSIX side, the existing test uses a package folder under `/tmp/u` that contains nothing a shell would treat specially. Only the program folder and the start script in it, with their apostrophe and space, exercise the quoting of a path there. If the package line were written between bare single quotes, without `shellQuote`, that test would not notice. I therefore add a second hand-over whose folders all hold an apostrophe along with other special characters.

The values include a dollar sign, backquotes, double quotes, a backslash, a wildcard, Chinese names and a line feed. I compare the `package=`, `target=` and `update=` lines with what `shellQuote` gives for the respective folder. Using `shellQuote` in the expectation is acceptable only because it gets an independent check of its own. Otherwise a fault in it would appear on both sides and cancel out.

That independent check covers codes 1 to 255. For each one I build a text with the character both in the middle and at the end, and I state the exact quoted form. With `x` the result is `'axbx'`. With an apostrophe, each occurrence becomes `'\''`, including the one right before the closing quote. The present check, a single string ending in an apostrophe and a backquote, stays where it is.

An exact form could still be a wrong idea of what the shell accepts, so I also read the result back. `shellWords` is a small reader that handles blanks, single quotes and the backslash outside them, and stops at an unquoted line feed. It does no expansion, which is why it complements the exact comparison and does not replace it. It also fails the test when a quote remains open at the end.

The reader is most useful for the start command. I locate it by `sh ` and the quoted start script, then compare its words with `sh`, the script, the arguments, the three redirections and the final `&`. I do this with `9000`, with the awkward list and with no arguments. An argument such as `a\nb`, with a real line feed, must remain one word. For the empty list, comparing words avoids demanding a particular number of spaces, which the header does not specify.

I considered running the generated script through a real shell here. The comment above the existing POSIX test already assigns that to the tests that execute it, and the header wants both forms to remain pure text so that every platform tests both. A reader in plain C++ respects that division and also works on Windows. No declaration has to change, and the file already has the string, vector and string view types it needs.

@@ -13,7 +13,7 @@
   const std::string temporary = "C:\\Users\\张三\\AppData\\Local\\Temp\\morvane-plugin-update-42";
   const std::string work = "D:\\插件 & (新) 100%!^x";
   return {temporary + "\\extract\\MorvaneLocalPlugin-Windows", work,
-          work + "\\start-windows.bat", {"9000"}, temporary,
+          work + "\\start-windows.bat", {"9000", "100%"}, temporary,
           "C:\\Users\\张三\\AppData\\Local\\Temp\\morvane-plugin-update.bat", 4242};
 }
 
@@ -104,7 +104,7 @@
       {"MORVANE_UPDATE_PACKAGE", handOver.PackageFolder},
       {"MORVANE_UPDATE_TARGET", handOver.ProgramFolder},
       {"MORVANE_UPDATE_START", handOver.StartScript},
-      {"MORVANE_UPDATE_ARGUMENTS", "\"9000\""},
+      {"MORVANE_UPDATE_ARGUMENTS", "\"9000\" \"100 \""},  // as windowsStartArguments writes them
       {"MORVANE_UPDATE_FOLDER", handOver.UpdateFolder},
       {"MORVANE_UPDATE_SCRIPT", handOver.Script},
   };
@@ -113,6 +113,19 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(environment[i].Name, expected[i].Name);
     EXPECT_EQ(environment[i].Value, expected[i].Value);
+  }
+}
+
+// Printable ASCII and the control characters below the space, one at a time: only what cmd
+// changes inside quotes becomes a space, and the argument behind it stays as it is.
+TEST(RestartScriptTextTest, WindowsArgumentsLoseOnlyWhatCmdChangesInsideQuotes) {
+  for (int code = 1; code < 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const bool changed = code < 0x20 || c == '"' || c == '%';
+    const char written = changed ? ' ' : c;
+    EXPECT_EQ(windowsStartArguments({std::string("a") + c + "b", "9000"}),
+              std::string("\"a") + written + "b\" \"9000\"")
+        << "character " << code;
   }
 }
 
@@ -128,10 +141,49 @@
       {{"9000", "a&b|c<d>e^f(g)"}, "\"9000\" \"a&b|c<d>e^f(g)\""},
       {{"%PATH%", "say \"hi\""}, "\" PATH \" \"say  hi \""},  // cmd would expand or unquote them
       {{"C:\\dir\\"}, "\"C:\\dir\\\\\""},  // the closing quote stays a quote
+      {{"C:\\dir\\", "9000"}, "\"C:\\dir\\\\\" \"9000\""},  // and the port a word of its own
+      {{"C:\\dir\\%"}, "\"C:\\dir\\ \""},  // a space before the quote: nothing to double
   };
   for (const auto& example : cases) {
     EXPECT_EQ(windowsStartArguments(example.Arguments), example.Text);
   }
+}
+
+// Paths and arguments with what a POSIX shell reads specially outside single quotes, and the
+// single quote itself; a line feed, too, may be part of a name.
+RestartHandOver awkwardPosixHandOver() {
+  const std::string temporary = "/tmp/it's $HOME `date` \"更新\"";
+  const std::string home = "/home/用户/it's \\ here; & (新) *?\n# x";
+  return {temporary + "/extract/package", home, home + "/start-linux.sh",
+          {"9000", "'", "a\nb", "$(date) > x", "dir\\"}, temporary,
+          temporary + "/update.sh", 4242};
+}
+
+// The words that a POSIX shell makes of the first command line in `text`, which ends at a line
+// feed outside quotes. It knows single quotes and the backslash, all that shellQuote relies on,
+// and expands nothing.
+std::vector<std::string> shellWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (!quoted && c == '\n') break;
+    if (!quoted && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == '\\' && at + 1 < text.size()) c = text[++at];
+    words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open in " << text;
+  return words;
 }
 
 // What the POSIX script's text must hold; what it does is tested by running it
@@ -154,5 +206,42 @@
   EXPECT_EQ(shellQuote("$(rm -rf ~)'`"), "'$(rm -rf ~)'\\''`'");
 }
 
+TEST(RestartScriptTextTest, ShellQuoteKeepsEveryCharacterInOneWord) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string written = c == '\'' ? std::string("'\\''") : std::string(1, c);
+    const std::string text = std::string("a") + c + "b" + c;
+    const std::string quoted = shellQuote(text);
+    EXPECT_EQ(quoted, "'a" + written + "b" + written + "'") << "character " << code;
+    EXPECT_EQ(shellWords(quoted), std::vector<std::string>{text}) << "character " << code;
+  }
+}
+
+TEST(RestartScriptTextTest, PosixScriptHoldsAwkwardFoldersQuoted) {
+  const RestartHandOver handOver = awkwardPosixHandOver();
+  const std::string script = posixRestartScript(handOver);
+  const std::string lines[] = {
+      "package=" + shellQuote(handOver.PackageFolder) + "\n",
+      "target=" + shellQuote(handOver.ProgramFolder) + "\n",
+      "update=" + shellQuote(handOver.UpdateFolder) + "\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(script.find(line), std::string::npos) << line;
+}
+
+TEST(RestartScriptTextTest, PosixStartCommandKeepsEachArgumentOneWord) {
+  RestartHandOver handOver = awkwardPosixHandOver();
+  const std::vector<std::string> argumentLists[] = {{"9000"}, handOver.StartArguments, {}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    handOver.StartArguments = arguments;
+    const std::string script = posixRestartScript(handOver);
+    const size_t at = script.find("sh " + shellQuote(handOver.StartScript));
+    ASSERT_NE(at, std::string::npos) << script;
+    std::vector<std::string> expected = {"sh", handOver.StartScript};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    for (const char* word : {"</dev/null", ">/dev/null", "2>&1", "&"}) expected.push_back(word);
+    EXPECT_EQ(shellWords(std::string_view(script).substr(at)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
